After the legacy programs are closed, the hotkeys are registered again, but the notice that follows does not say how that went. It announces that the hotkeys now belong to this program even when some could not be registered, or when registering them failed altogether. The user then presses a dead key with no hint why.

When hotkeys are registered again during the cut-over and that does not fully succeed, the notice should say so, name the refused hotkeys where they are known, and appear as a warning. A cut-over without hotkey trouble should read as it does today.

In kill_legacy the second registration runs when a process was terminated or a startup item was moved. Its result is reduced at once to a number by register_hotkeys().size(), so the chords themselves are lost. If the call throws, the catch block writes a log line and failures stays at zero. None of the notices further down looks at failures, so whatever went wrong with the keys never reaches the user through them.

The worst case is the branch for terminated > 0 with no survivors. Its body states as a fact that the hotkeys are now owned by this program, at level "ok". That is true only if the registration succeeded completely. The branch that only reports a moved startup item is also "ok" and says nothing about the keys, and the branch for programs that are still running leaves them out too. This function runs as a direct user action, so the notice is the natural place for the answer.

reload_settings already has the right message for refused chords: it joins the spec of each failure and tells the user that another app may own them, and what to do about it. I prefer to move that text into a small file-local helper, unregistered_text, and to use it in both functions, because two wordings for the same condition would drift apart. The helper returns a blank string for an empty list, so kill_legacy can store the result without a separate test. The reload notice keeps its title, text and level.

In kill_legacy I keep failures as a count, since it probably still feeds a log line, and put the user's sentence into a new local, hotkey_problem. It is filled from the helper after a registration that returned, and with a fixed sentence in the catch block, where no list of chords exists. That sentence suggests reloading the settings, which is a real way to retry because reload_settings calls register_hotkeys itself. A second notice just for the keys would be the other option, but it would compete with the first one, which would still be making the wrong claim.

Take one terminated process, no survivors, nothing moved, and Ctrl+Alt+F refused. Today the body is "Terminated 1 process(es)." followed by the ownership claim, at level "ok". With the new lines the same first sentence is followed by "Could not register: Ctrl+Alt+F. Another app may own them;" and the advice to pick different keys and reload, at level "warn". With the same input and no refusal, hotkey_problem is blank, so the ownership claim and "ok" come out exactly as before.

Now take no terminated process, one moved startup item, no survivors, and a registration that throws. Today the notice holds moved_sentence alone at level "ok". Afterwards moved_sentence is followed by the sentence that the hotkeys could not be registered again, and the level is "warn". When programs are still running, the level is "warn" already, so only the extra sentence is appended, after the moved sentence if there is one. If nothing was terminated or moved, no registration is attempted, hotkey_problem stays blank and no notice mentions the keys.

The order of string building matters a little. The process count is filled in with arg before the hotkey sentence is joined on, so a percent sign in a chord cannot be taken for a placeholder of the outer text. The level is worked out once, next to moved_sentence, and shared by the two branches that can be either "ok" or "warn". The titles stay as they are, since the programs really were closed or the item really was moved.

Tests should pin the terminated case with one refused chord: the body contains the chord, lacks the ownership claim, and the level is "warn". The same case without a refusal should keep the exact present body and "ok". A moved item with a refused chord and a surviving program with a refused chord cover the other two branches. A check on the reload notice with two refused chords guards the shared text, which must still list them separated by a comma and a space.

@@ -87,6 +87,20 @@
 
 QString app_name() { return QString::fromUtf16(core::APP_NAME); }
 
+// What a toast says of the chords that could not be registered; blank when there are none.
+QString unregistered_text(const std::vector<core::HotkeyFailure>& failures) {
+    if (failures.empty()) {
+        return {};
+    }
+    QStringList specs;
+    for (const auto& f : failures) {
+        specs << f.spec;
+    }
+    return QStringLiteral("Could not register: %1. Another app may own them; pick different keys in "
+                          "TessalHub.ini and reload.")
+        .arg(specs.join(QStringLiteral(", ")));
+}
+
 // Moves each owner into a shared_ptr<void>, which remembers the deleter of the real type. The
 // fields are empty afterwards, so the hub's own destruction no longer touches the objects.
 template <class... T>
@@ -1108,15 +1122,7 @@
         // One message for the result: the failed chords if there are any, otherwise the
         // confirmation.
         if (!failures.empty()) {
-            QStringList specs;
-            for (const auto& f : failures) {
-                specs << f.spec;
-            }
-            notifier_->notify(QStringLiteral("Some hotkeys are unavailable"),
-                              QStringLiteral("Could not register: %1. Another app may own them; pick different keys in "
-                                             "TessalHub.ini and reload.")
-                                  .arg(specs.join(QStringLiteral(", "))),
-                              u"warn");
+            notifier_->notify(QStringLiteral("Some hotkeys are unavailable"), unregistered_text(failures), u"warn");
         } else {
             notifier_->notify(QStringLiteral("Settings reloaded"), QStringLiteral("Hotkeys re-registered."), u"ok");
         }
@@ -1280,13 +1286,17 @@
     const QStringList moved = move_legacy_startup(os_);
     legacy_ = legacy_running([w = windows_.get()] { return w->running_process_names(0.0); });
     std::size_t failures = 0;
+    QString hotkey_problem;
     // Keys held by the ended programs may be free now, so registration is tried again. If nothing
-    // was ended or moved, it is skipped and the failure count stays zero.
+    // was ended or moved, it is skipped, the failure count stays zero and the problem text blank.
     if (terminated > 0 || !moved.isEmpty()) {
         try {
-            failures = register_hotkeys().size();
+            const std::vector<core::HotkeyFailure> failed = register_hotkeys();
+            failures = failed.size();
+            hotkey_problem = unregistered_text(failed);
         } catch (...) {
             app_log(QStringLiteral("re-register after legacy exit failed: ") + current_error());
+            hotkey_problem = QStringLiteral("The hotkeys could not be registered again; reload the settings to retry.");
         }
         rebuild_tray_menu();
     }
@@ -1305,6 +1315,8 @@
     }
     const QString moved_sentence = QStringLiteral("Moved %1 from the Startup folder to %2.")
                                        .arg(names, legacy_backup_dir(os_.environment()));
+    // A cut-over that leaves hotkeys unregistered is told as a warning, even if all else went well.
+    const char16_t* const level = hotkey_problem.isEmpty() ? u"ok" : u"warn";
     // Survivors come first, as the user has to act on them, even if other processes were ended.
     // Ended processes come next, then a moved startup item alone, then nothing found.
     if (!legacy_.isEmpty()) {
@@ -1321,15 +1333,25 @@
         if (!moved.isEmpty()) {
             body += u' ' + moved_sentence;
         }
+        if (!hotkey_problem.isEmpty()) {
+            body += u' ' + hotkey_problem;
+        }
         notifier_->notify(QStringLiteral("Legacy apps still running"), body, u"warn");
     } else if (terminated > 0) {
-        QString body = QStringLiteral("Terminated %1 process(es). Hotkeys are now owned by Tessal Hub.").arg(terminated);
+        QString body = QStringLiteral("Terminated %1 process(es).").arg(terminated);
+        // The hotkeys are claimed only when the registration had no problem.
+        body += u' ' + (hotkey_problem.isEmpty() ? QStringLiteral("Hotkeys are now owned by Tessal Hub.")
+                                                 : hotkey_problem);
         if (!moved.isEmpty()) {
             body += u' ' + moved_sentence;
         }
-        notifier_->notify(QStringLiteral("Legacy apps closed"), body, u"ok");
+        notifier_->notify(QStringLiteral("Legacy apps closed"), body, level);
     } else if (!moved.isEmpty()) {
-        notifier_->notify(QStringLiteral("Startup item moved"), moved_sentence, u"ok");
+        QString body = moved_sentence;
+        if (!hotkey_problem.isEmpty()) {
+            body += u' ' + hotkey_problem;
+        }
+        notifier_->notify(QStringLiteral("Startup item moved"), body, level);
     } else {
         notifier_->notify(QStringLiteral("Nothing to close"),
                           QStringLiteral("No Tarvik / TessalBridge / Orbell / AutoHotkey process is running."), u"info");
